When a hero broadcast arrives while the player has the add-hero drop-down open, the list is cleared and rebuilt at once. The rows change place under the mouse, and a click can then add a different hero from the one the player was aiming at. The rows should stay as they are while the drop-down is open, and the rebuild should follow once it has closed. A hero who has meanwhile joined the party or become unavailable must not be added from the outdated rows. If the control has to hide while the drop-down is open, the drop-down should close with it.

The hero events are handled in `OnCode`. Activated, added and deactivated call `Refill` and then `Evaluate`; disabled and enabled call `Refill` alone. `Refill` starts by sending `kCtlDropListClear`, and nothing in either place asks whether the drop-down is open. A broadcast that arrives while the player is reading the rows therefore replaces them on the spot.

This matters because a choice travels as an index. `OnChildNotify` puts the notified index into a `FrCodePair`, asks the list for the value at that index and passes the result to `addHero`. The index only means what the player saw if the list still holds the same rows, and a rebuild in between breaks that.

The situation is easy to reach. A player who picks one hero and opens the list again for the next probably does so before the event for the first hero has arrived. That event then rebuilds the list during the second choice. The faster someone fills a party, the more likely it gets.

Take three heroes of one profession with ids 11, 12 and 13, none of them in the party. The prompt is row 0 and the heroes are rows 1, 2 and 3. With the drop-down open, hero 11 joins the party and the activated event arrives. Under the present code the rebuild leaves 12 at row 1 and 13 at row 2. A click on row 2, where 12 stood a moment earlier, reads 13 and adds the wrong hero.

One remedy would be to send `kCtlDropListClose` before every rebuild. That keeps indices and rows consistent, but it takes the drop-down away from the player each time any hero changes, including changes to heroes they are not looking at. I prefer to leave the open list alone and rebuild it afterwards, since the player needs stable rows more than fresh ones for those few seconds.

So the event handlers go through a new method, `RefillWhenClosed`. If `CtlDropListIsOpen` answers no, it calls `Refill` immediately, and an event that finds the list closed rebuilds it within the same call as it does today. If the drop-down is open, it sets `refillPending` and returns. Further events during the same opening find the flag set and add nothing, because one rebuild from the current records covers them all.

The next question is when to run the waiting rebuild. The control has a closed notification, `kCtlDropListNotifyClosed`, which looks like the natural place. However, its declaration does not say whether it comes before or after the chosen notification. If it came first, rebuilding there would shift the rows just before the index is looked up, which is exactly the fault I want to remove.

I avoid depending on that order by waiting for the frame update. `UiClassWindow` maps code 60 to `OnFrameUpdate`, and the broadcast interface allows the framework's codes 60 to 69 to be registered. The window subscribes only when a rebuild is deferred, and each update checks whether the drop-down has closed. By then the notifications that belong to the click have probably all been delivered, as they are direct calls.

`Refill` itself clears the flag and drops the subscription. That keeps the bookkeeping right when another hero event arrives after the drop-down has closed but before the next update: that event rebuilds directly and leaves nothing to repeat. Usually the unsubscribing happens during the delivery of code 60. Destroying a frame also drops its subscriptions, so the broadcaster should tolerate this, but it is worth confirming in a test.

Keeping old rows brings one new risk: a row may name a hero who can no longer be added. While a rebuild is pending, the chosen id is therefore checked against the hero records. `CanStillAdd` refuses a hero whose record has a non-zero agent word, one the service reports as unavailable, and one with no record at all. Without a pending rebuild the check is skipped, so an ordinary choice still goes straight to `addHero`.

In the example, the rows now stay at 11, 12 and 13 after the event. Clicking row 2 reads 12, whose record still shows no agent, and 12 is added provided that it is available. Clicking row 1 reads 11, whose agent word is now set, so nothing is added. In both cases the handler goes on to reselect the prompt, and the next update after closing rebuilds the list without 11.

Visibility needs care too. `Evaluate` hides the list when the party is full or the hero cap is reached, and that can happen while the drop-down is open. If the control then still counted as open, the deferred rebuild would wait for a drop-down on a hidden control. `Evaluate` therefore sends `kCtlDropListClose` before `FrShow` when it is about to hide an open list. A list that stays shown is left open.

For the same reason I call `Evaluate` before `RefillWhenClosed` in the three membership events. When such an event hides the control, the drop-down is closed first and the rebuild can run in the same call. The order has no other effect, because `Evaluate` decides from the party size, the hero count and the limits, not from the rows. The disabled and enabled events still leave visibility alone.

Tests should pin down that an event with the drop-down closed rebuilds at once, and that one with it open leaves count and values untouched until it has closed and a frame update has run. They should also choose from outdated rows three times: a hero who is still free, one who has joined, and one who has become unavailable, expecting an `addHero` call only for the first. A last case fills the party while the drop-down is open and expects it closed and the control hidden.

@@ -2,7 +2,9 @@
  * Lists the local player's heroes that are not in the party in a drop list, and adds the chosen
  * one. Refill rebuilds the list from the hero records that PtServices returns, profession by
  * profession. Evaluate shows or hides the list from party size and hero count. Both rerun on hero
- * broadcasts and on party events. PtHeroAddListProc runs the instance handler, then the object's
+ * broadcasts and on party events. While the drop-down is open a rebuild waits until it has closed,
+ * so that the rows keep their places under the mouse; a choice from such outdated rows is checked
+ * against the hero records first. PtHeroAddListProc runs the instance handler, then the object's
  * Measure for measure messages, and sends control codes to OnCode once the object exists.
  */
 #include "CtlDropList.h"
@@ -34,6 +36,9 @@
 constexpr uint32_t kProfessions = 10;
 constexpr float kDropWidth = 150.0f, kIndent = 20.0f;
 constexpr uint32_t kDockFill = 96, kMeasureFlags = 304;
+// The framework's frame update, which UiClassWindow hands to OnFrameUpdate. The window subscribes
+// to it only while a rebuild waits for the drop-down to close.
+constexpr uint32_t kRefillPollCode = 60;
 
 // Words of a hero record: 1 the agent while in the party, 2 the level, 3
 // and 4 the professions, 9 the custom-name flag, 20 the custom name.
@@ -43,6 +48,9 @@
 public:
     // Starts true, so the first Evaluate changes the list only when it must hide it.
     bool shown = true;
+    // A hero event arrived while the drop-down was open, so the rows are older than the hero
+    // records. Refill clears it.
+    bool refillPending = false;
 
     HFrame List() const { return FrGetChild(frame, kList); }
 
@@ -60,8 +68,12 @@
 
     // Clears the list and seeds it with the prompt at value 0, selected. Heroes follow, grouped by
     // profession and then in record order. Each profession walks the whole record list again from
-    // cursor 0.
+    // cursor 0. A rebuild that was waiting for the drop-down to close is settled by this one.
     void Refill() {
+        if (refillPending) {
+            refillPending = false;
+            FrUnregisterBroadcast(frame, kRefillPollCode);
+        }
         const PtServices* s = PtGetServices();
         HFrame list = List();
         FrSend(list, kCtlDropListClear);
@@ -91,6 +103,40 @@
         }
     }
 
+    // Rebuilds the list at once when the drop-down is closed. While it is open the rows must not
+    // move under the mouse, and the index of a choice must still name the row the player saw, so
+    // the rebuild waits. Several events during one opening need only one rebuild.
+    void RefillWhenClosed() {
+        if (!CtlDropListIsOpen(List())) {
+            Refill();
+            return;
+        }
+        if (refillPending)
+            return;
+        refillPending = true;
+        FrRegisterBroadcast(frame, kRefillPollCode);
+    }
+
+    // Runs the waiting rebuild. It is done here and not on the list's closed notification, because
+    // a chosen notification that came after that one would have its index read from the new rows.
+    void OnFrameUpdate(const FrTimeStepRecord*) override {
+        if (!refillPending || CtlDropListIsOpen(List()))
+            return;
+        Refill();
+    }
+
+    // Whether a hero picked from outdated rows can still be added, by the current records: it has
+    // a record, is not in the party and is available.
+    bool CanStillAdd(uint32_t id) const {
+        const PtServices* s = PtGetServices();
+        uint32_t cursor = 0;
+        while (const uint32_t* hero = s->nextHeroRecord(&cursor)) {
+            if (hero[0] == id)
+                return !hero[kInParty] && !s->heroUnavailable(id);
+        }
+        return false;
+    }
+
     void Evaluate() {
         const PtServices* s = PtGetServices();
         const uint32_t heroCap = std::min(s->heroLimit(), kMaxHeroes);
@@ -101,6 +147,10 @@
         if (want == shown)
             return;
         shown = want;
+        // An open drop-down closes with the list. Otherwise a waiting rebuild could wait for a
+        // drop-down that belongs to a hidden list.
+        if (!want && CtlDropListIsOpen(List()))
+            FrSend(List(), kCtlDropListClose);
         FrShow(List(), want ? 1 : 0);
         FrRequestLayout(frame);
         FrInvalidateSize(frame);
@@ -112,8 +162,11 @@
         // Looks up the value behind the chosen index. A value of 0 is the prompt and adds nothing.
         FrCodePair pair = {n->wparam, 0};
         FrSend(List(), kCtlDropListGetValue, &pair);
-        if (pair.second)
-            PtGetServices()->addHero(uint32_t(pair.second));
+        // While a rebuild waits, the row may name a hero who has joined the party or become
+        // unavailable since the drop-down opened. Such a choice adds nothing either.
+        const uint32_t hero = uint32_t(pair.second);
+        if (hero && (!refillPending || CanStillAdd(hero)))
+            PtGetServices()->addHero(hero);
         // Reselects the prompt so the list is ready for the next choice.
         FrSend(List(), kCtlDropListSelect, 0);
     }
@@ -139,18 +192,20 @@
 
     void OnCode(uint32_t code, uintptr_t w) {
         switch (code) {
-        // These events change who is in the party, so both the list and the visibility are
-        // rebuilt.
+        // These events change who is in the party, so both the visibility and the list are
+        // brought up to date. Evaluate goes first: when it hides the list it closes the
+        // drop-down, and the rebuild need not wait.
         case kChCliEventHeroActivated.code:
         case kChCliEventHeroAdded.code:
         case kChCliEventHeroDeactivated.code:
-            Refill();
             Evaluate();
-            return;
+            RefillWhenClosed();
+            return;
+        // These change only availability, so the list is rebuilt, at the latest after the
+        // drop-down has closed, but visibility stays.
         case kChCliEventHeroDisabled.code:
-        // These change only availability, so the list is rebuilt but visibility stays.
         case kChCliEventHeroEnabled.code:
-            Refill();
+            RefillWhenClosed();
             return;
         default: break;
         }
